The file microphone is meant to serve whatever format and rate a caller asks for, but its ALSA definition never says what the infile holds. A caller that opens the default device at another rate, sample format or channel count therefore gets the 16 kHz mono 16-bit samples misread as its own layout: too fast, or as noise. Such callers should hear the recorded sound correctly converted. Callers that open 16 kHz mono 16-bit must still get the same samples. The generated .asoundrc may change for this. The sample layout should also be defined once, for the device, the sox conversion and the tones alike.

The microphone is two ALSA definitions in .asoundrc. The default device is a plug whose slave is "mic", and "mic" is a file device with an infile on top of the null slave. The comment above write_file_device says that the plug converts to whatever format and rate the caller asks for. That is the intention, but the definition does not give the plug what it needs to do so.

A plug converts only when its slave cannot take the caller's parameters. Here the slave is a file device over null, and null accepts any rate, format and channel count. The plug therefore finds nothing to convert and passes the caller's parameters straight down. The file device then cuts the infile's bytes into frames of that layout, because a raw infile has no header to say otherwise.

Take tone_samples(0.5, 4000.0), which is 8000 samples of 220 Hz, or 16000 bytes. A caller that opens the device at 16 kHz, mono, 16-bit reads 8000 frames, which is correct. A caller that opens it at 48 kHz with the same format also gets the 8000 frames unchanged, but they now last a sixth of a second and the tone sounds at 660 Hz. With the slave fixed to 16 kHz, that second caller gets about 24000 frames, still half a second long and still at 220 Hz.

Other formats fare worse. If the caller asks for 32-bit float at 16 kHz mono, each frame takes four bytes, so two neighbouring 16-bit samples are read as one float and the 16000 bytes make 4000 frames of noise. Under the new definition the file device still hands out 8000 frames of 16-bit samples, and the plug turns each into one float. A stereo 16-bit caller has a similar problem today: neighbouring samples become left and right, and the sound lasts a quarter of a second.

The cure belongs in the plug's slave. ALSA lets a plug name a format, a rate and a channel count for its slave next to the pcm name, and those are the three facts that are missing. With them in place the lower device always runs in the layout of the infile, and the plug has a real difference to bridge whenever the caller wants something else. The "mic" definition itself can stay as it is.

I could instead write the infile in the layout that a test is going to open. That would push the choice onto every writer and every test, and a program that probes several rates before it settles on one would still be served wrongly. A WAV infile is no better, since the device is declared with format "raw" and its bytes are taken as they come. Fixing the slave solves it once for all writers, because they share write_file_device.

The callers I know of build 16 kHz mono samples, and the wake word and voice tests probably open the device in that same layout, since anything else would be misread today. For such a caller the slave's parameters equal its own, so the plug has nothing to convert and the samples arrive as before. A caller that opened another layout and somehow relied on the misread bytes would notice a difference, but that difference is the purpose of the change.

Once the definition names a rate and a format, those values have to agree with the bytes in the infile. At present 16000 stands as a literal in the sox arguments and twice in tone_samples, and the sample size is a bare 2 in speech_samples and a sizeof in write_file_microphone. A further literal in the device text would be one more place to forget. I prefer one set of constants for rate, channels and sample size, with the device text, the sox call and the tone arithmetic all taking their values from it.

Byte order needs care, because ALSA format names include it. write_file_microphone writes the vector's memory as it stands, and speech_samples copies sox's raw output straight into a vector; sox uses the machine's order when no option says otherwise. The right name is therefore S16_LE on a little-endian machine and S16_BE on a big-endian one. std::endian from the bit header decides that at compile time, and the code base already uses C++20 library types such as std::stop_token. A static_assert ties the 16 in the format name to the size of the sample type.

The arithmetic must not move while the literals are replaced. In tone_samples, seconds times an int 16000 is the same double as before, so 0.5 still gives 8000 samples, and dividing by the int constant gives the same quotient as dividing by 16000.0 because the numerator is a double. In speech_samples, dividing by a sample size of two still drops an odd last byte. The sox arguments expand to the same "16000", "1" and "16" in the same order.

The device that is fed from a FIFO uses the same definition, and its purpose is that opening it waits for ever for a writer. The plug opens its slave while it is being opened itself, so the wait should still happen at that point, with the slave's parameters only mattering later. I expect no difference there, but the tests that depend on this stall are the ones to check after the change.

A test for the new behaviour should open the default device at 48 kHz and count how long a known tone lasts, or measure its pitch by zero crossings. The tolerance should be loose, since the rate converter may smooth the edges. A second case should open it at 16 kHz mono 16-bit and compare the samples exactly with those written, which pins down that the common path stays free of conversion. A float case at 16 kHz would cover the format on its own, without any resampling involved.

@@ -3,6 +3,9 @@
  * and makes the samples to put there. The writers share one device definition and differ only in
  * what the infile is. FileMicrophone adds a temporary folder and points HOME at it once the files
  * are in place.
+ *
+ * Samples have one layout throughout: 16 kHz, mono, signed 16-bit. The constants below define it
+ * for the device definition, the sox conversion and the tones.
  */
 #include "support/file_microphone.h"
 
@@ -10,12 +13,27 @@
 
 #include <sys/stat.h>
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// The layout of Samples and of the infile. The device definition and the sox call are made from
+// these values, so that both describe the bytes that are really there.
+constexpr int kSampleRate = 16000;
+constexpr int kChannels = 1;
+constexpr std::size_t kBytesPerSample = sizeof(Samples::value_type);
+constexpr std::size_t kBitsPerSample = 8 * kBytesPerSample;
+// Samples go to the infile as they lie in memory, so the byte order is that of this machine.
+constexpr const char* kAlsaFormat = std::endian::native == std::endian::little ? "S16_LE" : "S16_BE";
+static_assert(kBitsPerSample == 16, "kAlsaFormat names a 16-bit format");
+
+}  // namespace
 
 FileMicrophone::FileMicrophone(const Samples& samples) {
     write_file_microphone(dir_.path(), samples);
@@ -24,14 +42,23 @@
 
 namespace {
 
-// The plug type converts to whatever format and rate the caller asks for, the file type hands out
-// the infile's bytes in place of captured ones, and the null slave means that no hardware is
-// needed.
+// The file type hands out the infile's bytes in place of captured ones, and the null slave means
+// that no hardware is needed. The null slave takes any layout, so a plug without slave parameters
+// would pass the caller's layout down and the bytes would be misread as that. The plug's slave is
+// therefore fixed to the layout of the samples, and the plug converts from there to whatever
+// format, rate and channel count the caller asks for.
 void write_file_device(const fs::path& home, const fs::path& infile) {
-    write_text(home / ".asoundrc",
-               "pcm.!default {\n  type plug\n  slave.pcm \"mic\"\n}\n"
-               "pcm.mic {\n  type file\n  slave.pcm \"null\"\n  file \"/dev/null\"\n  infile \"" +
-                   infile.string() + "\"\n  format \"raw\"\n}\n");
+    const std::string converter =
+        "pcm.!default {\n  type plug\n  slave {\n    pcm \"mic\"\n"
+        "    format " + std::string(kAlsaFormat) + "\n"
+        "    rate " + std::to_string(kSampleRate) + "\n"
+        "    channels " + std::to_string(kChannels) + "\n"
+        "  }\n}\n";
+    const std::string source =
+        "pcm.mic {\n  type file\n  slave.pcm \"null\"\n  file \"/dev/null\"\n"
+        "  infile \"" + infile.string() + "\"\n"
+        "  format \"raw\"\n}\n";
+    write_text(home / ".asoundrc", converter + source);
 }
 
 }  // namespace
@@ -43,7 +70,7 @@
         // reads the file is defined.
         std::ofstream out(raw, std::ios::binary);
         out.write(reinterpret_cast<const char*>(samples.data()),
-                  static_cast<std::streamsize>(samples.size() * sizeof(std::int16_t)));
+                  static_cast<std::streamsize>(samples.size() * kBytesPerSample));
     }
     write_file_device(home, raw);
 }
@@ -74,25 +101,24 @@
     const fs::path raw = tmp / "say.raw";
     auto r = process::run({"espeak-ng", "-v", voice, "-w", wav.string(), text});
     if (r.exit_code != 0) throw std::runtime_error("espeak-ng failed: " + r.err + r.error);
-    // Converts the WAV file to headerless 16 kHz mono 16-bit samples, the layout that tone_samples
-    // and the file device use too.
-    r = process::run({"sox", wav.string(), "-r", "16000", "-c", "1", "-b", "16", "-e", "signed-integer", "-t", "raw",
-                      raw.string()});
+    // Converts the WAV file to headerless samples in the shared layout. Without an option for it,
+    // sox writes them in the byte order of this machine, which the copy below relies on.
+    r = process::run({"sox", wav.string(), "-r", std::to_string(kSampleRate), "-c", std::to_string(kChannels), "-b",
+                      std::to_string(kBitsPerSample), "-e", "signed-integer", "-t", "raw", raw.string()});
     if (r.exit_code != 0) throw std::runtime_error("sox failed: " + r.err + r.error);
     std::string bytes = read_text(raw);
-    // Two bytes make one sample; the division drops an odd last byte, which keeps the copy within
-    // both buffers.
-    Samples out(bytes.size() / 2);
-    std::memcpy(out.data(), bytes.data(), out.size() * 2);
+    // The division drops an incomplete last sample, which keeps the copy within both buffers.
+    Samples out(bytes.size() / kBytesPerSample);
+    std::memcpy(out.data(), bytes.data(), out.size() * kBytesPerSample);
     return out;
 }
 
 Samples tone_samples(double seconds, double amplitude, double hz) {
     // The length is cut to whole samples: 0.5 s gives 8000. The amplitude must stay within the
     // 16-bit range, as the cast below does not clamp.
-    Samples out(static_cast<std::size_t>(seconds * 16000));
+    Samples out(static_cast<std::size_t>(seconds * kSampleRate));
     for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = static_cast<std::int16_t>(amplitude * std::sin(2 * M_PI * hz * static_cast<double>(i) / 16000.0));
+        out[i] = static_cast<std::int16_t>(amplitude * std::sin(2 * M_PI * hz * static_cast<double>(i) / kSampleRate));
     return out;
 }
 
